In the network port code, ConnectNetPort and the Netportwrite job each repeat the same opening sequence: connect, share the socket, enter it in the network table, and check each step for failure. Netportwrite also gives back what it took through hand-placed calls in two functions, so the order (table entry, then socket, then sockets layer) holds only while nobody adds another way out. Write the opening sequence once, and have Netportwrite's layer and table entry released automatically on every way out, in that order. Callers must notice nothing: same results, same codes, same order of socket calls.

ConnectNetPort and SendJob both begin with ConnectWithin, test `connected.failure`, call Share on the socket, test the owner, and append an entry to NetPortTable. The two copies differ only in what they do with the outcome. ConnectNetPort passes the failure code on and returns the handle, while SendJob turns any failure into MOX_NET_NOT_CONNECTED and keeps the owner. A change to how a connection is entered has to be made twice today, and a mismatch between the copies would not show at compile time.

The second weak spot is the release side. SendJob calls RemoveOwnEntry just before its last return, and Netportwrite calls WSACleanup after SendJob comes back. As the code stands this is correct, and I see no leak in it: the returns before the entry exists have nothing to remove, and there is only one return after it. But an early return added between AppendEntry and RemoveOwnEntry would leave a dead job's connection in the table, where handle 0 could then name it. One added between StartSocketsLayer and WSACleanup would leave the layer started once too often.

The third awkwardness is ConnectWithin itself. It returns a ConnectedSocket, so each of its four returns has to move the socket out along with a code, even on the failure paths, where nobody wants the socket. The socket is then closed by whichever caller drops the struct. That is sound, but it hides the simple fact that a failed connect closes its socket.

I therefore split the opening into two parts. ConnectWithin takes a Socket and an address, makes the socket non-blocking, connects, and returns only 0 or a failure code. A new EnterConnection creates the socket, calls ConnectWithin, shares the owner and appends the entry. If any step fails, the local OwnedSocket or the shared owner closes the socket as the function returns, with no moves written out.

EnterConnection has to serve two callers that want different things, so it returns a small struct holding the owner and one result. The result is the handle on success and ConnectNetPort's failure code otherwise, which is exactly what ConnectNetPort hands back. Putting both into one signed number is safe only if failure codes never look like handles, so I state that as a static_assert over the four connect codes. The table holds at most 65535 entries, so the cast of the handle to int32_t cannot go negative.

For the release side I use two scoped owners. SocketsLayer calls StartSocketsLayer in its constructor and WSACleanup in its destructor, but only if the start succeeded. StartSocketsLayer already undoes a grant of the wrong version itself, so a layer that did not start must not be cleaned up a second time. JobConnection holds the shared owner from EnterConnection and removes its entry in its destructor.

The order of release follows from scopes. JobConnection lives inside SendJob, and SocketsLayer lives in Netportwrite around the call to SendJob. The destructor body of JobConnection removes the entry first, and the owner_ member is destroyed after it, so the socket closes then unless another thread still holds a copy. Only after SendJob has returned does the layer stop. That is the order the hand-written calls give today.

JobConnection checks its owner before calling RemoveOwnEntry. RemoveOwnEntry compares owners for equality, so a null owner would match any entry whose owner is also null. Network entries should always carry an owner, but a job that never connected has no business searching the table, and the check makes that plain.

I considered having the job call ConnectNetPort and work through the returned handle, which would also remove the duplication. That would be wrong, because handles are positions and a close on another thread can shift or take the entry while the job is running. The job has to keep its own owner and find its entry by that owner, so the shared step must return the owner and not just a handle. I also leave InitNetSev on StartSocketsLayer: its start is meant to outlive the call, so a scoped owner would be the wrong tool there.

One detail needs care. The address is built before the socket is created, and PrinterAddress converts the port with htons, which is a platform call. The unit tests run against a recording backend, so they probably compare call sequences. I keep PrinterAddress ahead of socket() in EnterConnection and pass the finished address to ConnectWithin, so the sequence stays htons, socket, ioctlsocket, connect and then the wait if it is needed.

Take a ConnectNetPort call whose printer refuses the connection. Today connect reports SocketError, WaitForConnection returns MOX_NET_TIMED_OUT, ConnectWithin returns the socket with that code, and ConnectNetPort returns the code while the struct closes the socket. Afterwards ConnectWithin returns the same code, EnterConnection closes its socket and returns no owner with that result, and ConnectNetPort returns it. If the connect succeeds and the table is empty, AppendEntry gives 1 and the caller gets 1 both before and after.

For Netportwrite, take a printer that accepts the connection and then stops reading. SendPiece eventually returns 0, WriteInPieces returns false, and allSent is false. Today RemoveOwnEntry runs, SendJob returns MOX_NET_SEND_FAILED, and Netportwrite cleans up the layer and returns that code. With the scoped owners the return value is settled first, then the entry goes, the socket closes and the layer stops. The caller again sees MOX_NET_SEND_FAILED, and the table is as it was before the call.

The full-table case deserves a look because the two callers report it differently. When AppendEntry returns 0, ConnectNetPort gives MOX_NET_NO_SOCKET and the job gives MOX_NET_NOT_CONNECTED. EnterConnection returns no owner with MOX_NET_NO_SOCKET in that case, ConnectNetPort passes it on, and SendJob sees no owner and returns its own code. The same holds when Share runs out of memory.

Existing tests should pass untouched, since no result and no call order changes. What I would want pinned down is the release order of Netportwrite for a job that succeeds, a job whose send fails and a job that never connects: closesocket comes before WSACleanup, WSACleanup matches the one successful start, and the table count returns to its earlier value. A start that fails or is granted another version should show no cleanup beyond the one StartSocketsLayer makes itself.

@@ -1,5 +1,6 @@
 // TCP network printers: sockets-layer start-up and clean-up, connect with a time-out, send,
-// receive, close, one-shot write. Every socket is non-blocking for its whole life.
+// receive, close, one-shot write. Every socket is non-blocking for its whole life. What a
+// one-shot write takes (the layer, the socket, the table entry) is given back by scoped owners.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,9 @@
 // send and recv hand SOCKET_ERROR back unchanged: it is the caller's "nothing taken" and
 // "nothing there" result.
 static_assert(SocketError == MOX_NET_WRITE_FAILED && SocketError == MOX_NET_NO_DATA);
+// A connect's one result is a handle, 1 or more, or a failure code: the two never meet.
+static_assert(MOX_NET_NO_SOCKET < 0 && MOX_NET_NOT_NONBLOCKING < 0 && MOX_NET_TIMED_OUT < 0 &&
+              MOX_NET_SELECT_FAILED < 0);
 
 // True when the layer started at exactly version 1.1; any other grant is handed back.
 bool StartSocketsLayer() {
@@ -30,6 +34,22 @@
     }
     return true;
 }
+
+// The sockets layer for the length of a scope: stopped at its end when it did start.
+class SocketsLayer {
+  public:
+    SocketsLayer() : started_(StartSocketsLayer()) {}
+    SocketsLayer(const SocketsLayer&) = delete;
+    SocketsLayer& operator=(const SocketsLayer&) = delete;
+    ~SocketsLayer() {
+        if (started_) WSACleanup();
+    }
+
+    bool IsStarted() const noexcept { return started_; }
+
+  private:
+    bool started_;
+};
 
 SockAddrIn PrinterAddress(uint32_t ip, uint32_t port) {
     SockAddrIn address{};
@@ -86,47 +106,71 @@
     }
 }
 
-// The connection, or nothing with ConnectNetPort's failure code.
-struct ConnectedSocket {
-    OwnedSocket socket;
-    int32_t failure;
+// Makes s non-blocking and connects it: 0, or ConnectNetPort's failure code.
+int32_t ConnectWithin(Socket s, const SockAddrIn& address, uint32_t timeoutMs) {
+    std::uint32_t nonBlocking = 1;
+    if (ioctlsocket(s, FionBio, &nonBlocking) != 0) return MOX_NET_NOT_NONBLOCKING;
+    if (connect(s, &address, SockAddrInBytes) == SocketError) {
+        return WaitForConnection(s, timeoutMs);
+    }
+    return 0;
+}
+
+// A connection entered in the network table; the owner is null when there is none.
+struct EnteredConnection {
+    SharedSocket owner;
+    // What ConnectNetPort returns: the handle, or the failure code.
+    int32_t result;
 };
 
-ConnectedSocket ConnectWithin(uint32_t ip, uint32_t port, uint32_t timeoutMs) {
+// Connects and enters the connection in the table. A failure at any step closes the socket.
+EnteredConnection EnterConnection(uint32_t ip, uint32_t port, uint32_t timeoutMs) {
     const SockAddrIn address = PrinterAddress(ip, port);
 
     OwnedSocket connection{socket(AfInet, SockStream, 0)};
-    if (!connection.IsOpen()) return {std::move(connection), MOX_NET_NO_SOCKET};
-    std::uint32_t nonBlocking = 1;
-    if (ioctlsocket(connection.Get(), FionBio, &nonBlocking) != 0) {
-        return {std::move(connection), MOX_NET_NOT_NONBLOCKING};
-    }
-    if (connect(connection.Get(), &address, SockAddrInBytes) == SocketError) {
-        if (const int32_t failure = WaitForConnection(connection.Get(), timeoutMs)) {
-            return {std::move(connection), failure};
-        }
-    }
-    return {std::move(connection), 0};
-}
-
-// Netportwrite between its start-up and clean-up: 0, MOX_NET_NOT_CONNECTED or
-// MOX_NET_SEND_FAILED. The job's connection holds an entry for as long as the job runs, as if made
-// with ConnectNetPort, but is used through the job's own owner: another thread's close may move or
-// take the entry meanwhile. The socket is closed on the way out, before the clean-up, unless a
-// call on another thread still uses it: then that call closes it as it ends.
+    if (!connection.IsOpen()) return {nullptr, MOX_NET_NO_SOCKET};
+    if (const int32_t failure = ConnectWithin(connection.Get(), address, timeoutMs)) {
+        return {nullptr, failure};
+    }
+    SharedSocket owner = Share(connection);
+    if (!owner) return {nullptr, MOX_NET_NO_SOCKET};
+    const std::uint32_t handle = NetPortTable.AppendEntry({ip, port, 0, owner});
+    if (handle == 0) return {nullptr, MOX_NET_NO_SOCKET};
+    return {std::move(owner), static_cast<int32_t>(handle)};
+}
+
+// The connection of one Netportwrite job. It holds an entry for as long as the job runs, as if
+// made with ConnectNetPort, but is used through the job's own owner: another thread's close may
+// move or take the entry meanwhile. At its end the entry goes, then the socket is closed, unless
+// a call on another thread still uses it: then that call closes it as it ends.
+class JobConnection {
+  public:
+    JobConnection(uint32_t ip, uint32_t port, uint32_t timeoutMs)
+        : owner_(EnterConnection(ip, port, timeoutMs).owner) {}
+    JobConnection(const JobConnection&) = delete;
+    JobConnection& operator=(const JobConnection&) = delete;
+    ~JobConnection() {
+        if (owner_) RemoveOwnEntry(NetPortTable, owner_);
+    }
+
+    bool IsMade() const noexcept { return owner_ != nullptr; }
+    // Only for a connection that was made.
+    Socket Get() const noexcept { return owner_->Get(); }
+
+  private:
+    SharedSocket owner_;
+};
+
+// Netportwrite while the sockets layer is started: 0, MOX_NET_NOT_CONNECTED or
+// MOX_NET_SEND_FAILED. The job's connection is let go on the way out, before the clean-up.
 int32_t SendJob(uint32_t ip, uint32_t port, uint32_t timeoutMs, uint32_t length, const void* data) {
-    ConnectedSocket connected = ConnectWithin(ip, port, timeoutMs);
-    if (connected.failure != 0) return MOX_NET_NOT_CONNECTED;
-    const SharedSocket owner = Share(connected.socket);
-    if (!owner || NetPortTable.AppendEntry({ip, port, 0, owner}) == 0) {
-        return MOX_NET_NOT_CONNECTED;
-    }
-    const Socket connection = owner->Get();
+    const JobConnection job{ip, port, timeoutMs};
+    if (!job.IsMade()) return MOX_NET_NOT_CONNECTED;
+    const Socket connection = job.Get();
     const bool allSent =
         WriteInPieces(data, length, [&](const std::uint8_t* piece, std::uint32_t count) {
             return SendPiece(connection, piece, count, timeoutMs);
         });
-    RemoveOwnEntry(NetPortTable, owner);
     return allSent ? 0 : MOX_NET_SEND_FAILED;
 }
 
@@ -143,13 +187,7 @@
 }
 
 int32_t MOX_API ConnectNetPort(uint32_t ip, uint32_t port, uint32_t timeoutMs) {
-    ConnectedSocket connected = ConnectWithin(ip, port, timeoutMs);
-    if (connected.failure != 0) return connected.failure;
-    const SharedSocket owner = Share(connected.socket);
-    if (!owner) return MOX_NET_NO_SOCKET;
-    const std::uint32_t handle = NetPortTable.AppendEntry({ip, port, 0, owner});
-    if (handle == 0) return MOX_NET_NO_SOCKET;
-    return static_cast<int32_t>(handle);
+    return EnterConnection(ip, port, timeoutMs).result;
 }
 
 int32_t MOX_API ConnectNetPortEx(uint32_t octet1, uint32_t octet2, uint32_t octet3, uint32_t octet4,
@@ -184,10 +222,9 @@
 int32_t MOX_API Netportwrite(uint32_t ip, uint32_t port, uint32_t timeoutMs, uint32_t length,
                              const void* data) {
     if (data == nullptr && length != 0) return MOX_NET_SEND_FAILED;
-    if (!StartSocketsLayer()) return MOX_NET_NOT_STARTED;
-    const int32_t result = SendJob(ip, port, timeoutMs, length, data);
-    WSACleanup();
-    return result;
+    const SocketsLayer layer;
+    if (!layer.IsStarted()) return MOX_NET_NOT_STARTED;
+    return SendJob(ip, port, timeoutMs, length, data);
 }
 
 }  // extern "C"
